commit() should publish a temporary that lies in another folder of the same filesystem, not just a sibling of the target. Today it ignores the folder in the temporary's path and looks for the bare file name in the target's folder. It can therefore miss a finished file, or report success without publishing it. Such a temporary should move into place in one step, and both folders should be synced so that the move survives a power cut. A failed rename should remove it, as it does a sibling. Siblings and bare names should keep working as they do now.

commit() opens the folder of path and then hands rename_and_sync() two bare file names, temporary.filename() and path.filename(). The comment above that call says so plainly: the temporary is looked up in the folder of path, whatever folder its own path gives. The header asks for a sibling, so callers that follow it are served correctly. However, a caller that stages its file elsewhere gets no signal that half of its argument is ignored.

The result can be worse than a plain failure. Take commit("/srv/staging/a.zip", "/srv/out/a.zip") with an older a.zip already in /srv/out. The present code calls renameat() with the descriptor of /srv/out on both sides and the name a.zip on both sides. Renaming a file to itself succeeds and does nothing, so ok() returns true while the old archive is still there and the new one is still in staging. If /srv/out has no a.zip, the same call returns Step::Rename with ENOENT, although the staged file exists.

I could reject a temporary whose parent differs from that of path. That would end the false success, but it would also refuse something renameat() already does well, since it takes one folder descriptor for each side. A move between two folders of one filesystem is as atomic as a move within one folder. Supporting it therefore needs no new mechanism, only a second descriptor passed to the same function.

So rename_and_sync() takes a source_fd for the temporary next to the folder_fd for the name. Both renameat() and the unlinkat() after a failure must use source_fd for the temporary. The unlink matters as much as the rename: if it kept folder_fd, a failed move could delete a file of the same name in the target folder. replace_at() passes its one descriptor for both roles, so its rename acts on the same folder and names as before.

Durability needs some care, because a move between folders changes two directories. I sync the target folder first, so that the new name is the first to reach storage, and the source folder second, so that the removal of the old name does too. If only the target were synced, a power cut could probably leave the old name in staging as well, beside the published one. When source_fd equals folder_fd, the second sync is skipped. That keeps replace_at() at a single folder sync and adds nothing but an integer comparison to a path that also has to be async-signal-safe.

Result has a single folder_error, so two syncs have to share it. I keep the target's error if there is one and otherwise take the source's, because the target is the folder the caller cares about most. Step::SyncFolder is reported as completed only when the field is still zero, which now means that every folder involved is synced. A sync failure in either folder still leaves ok() true, in line with the header: the content is in place and only its durability is in doubt.

commit() then has to decide which folder the temporary belongs to. A bare name such as "a.zip.tmp" is found in the folder of path today, and I want to preserve that. Without a special case, open_folder_of() would turn its empty parent into "." and search the working directory instead. So an empty parent, or one equal to that of path, shares the descriptor already open, and any other parent is opened separately. Comparing paths rather than inodes is enough here: two spellings of one folder merely give two descriptors and a redundant sync, and the rename itself is still right.

Opening the source folder is a new way to fail. I report it as Step::Rename with the errno of the open, the same as for the target folder, and nothing is removed in that case. The errno has to be stored in the Result before the target's descriptor is closed, because close() may overwrite it. On the normal path the source descriptor is closed only when it is a separate one, since otherwise folder would be closed twice.

With these rules, the example above moves the staged a.zip over the old one and leaves /srv/staging without it. By contrast, commit("/srv/out/a.zip.tmp", "/srv/out/a.zip") still uses one descriptor and one sync. If the two folders are on different filesystems, renameat() fails with EXDEV; the caller gets Step::Rename with that errno, and the staged file is removed like any temporary whose rename failed. I considered keeping it for that one errno, but a single rule for failed renames is easier to rely on.

A test should stage new content under the target's own file name in a second folder, with old content at the target, and check that the target holds the new content and the staged name is gone. That is the case that falsely succeeds now. Others should cover a bare temporary name with a target in another directory, and a source folder that does not exist, which should give Step::Rename with ENOENT and leave the target alone. The existing commit() checks appear to use siblings, so they should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file by writing a temporary beside it, syncing that, renaming it over the name and
  * syncing the folder. replace_at() does the whole sequence relative to a folder descriptor;
- * replace() opens the folder and supplies a byte buffer, while commit() enters at the rename. The
- * order matters: content is synced before the rename, so the name does not come to stand for data
- * that has not reached storage. Each failure carries its step and the errno of that step.
+ * replace() opens the folder and supplies a byte buffer, while commit() enters at the rename and
+ * accepts a temporary from another folder of the same filesystem, in which case both folders are
+ * synced. The order matters: content is synced before the rename, so the name does not come to
+ * stand for data that has not reached storage. Each failure carries its step and the errno of that
+ * step.
  */
 #include "base/durable_file.h"
 
@@ -38,19 +40,35 @@
     return error;
 }
 
-// Renames and syncs the folder; a failed rename removes the temporary.
-Result rename_and_sync(int folder_fd, const char* temporary, const char* name, const Options& options) {
-    if (::renameat(folder_fd, temporary, folder_fd, name) != 0) {
+// Renames the temporary of the source folder over the name in folder_fd and syncs what changed; a
+// failed rename removes the temporary. The two descriptors are the same one for a sibling.
+Result rename_and_sync(int source_fd, const char* temporary, int folder_fd, const char* name,
+                       const Options& options) {
+    if (::renameat(source_fd, temporary, folder_fd, name) != 0) {
         // Saved first, because the unlink below may change errno.
         const int error = errno;
-        ::unlinkat(folder_fd, temporary, 0);
+        ::unlinkat(source_fd, temporary, 0);
         return failure(Step::Rename, error);
     }
     completed(options, Step::Rename);
     Result result;
+    // The new name is synced before the removal of the old one. If both syncs fail, the error of
+    // the name's own folder is the one reported.
     result.folder_error = sync_folder(folder_fd);
+    if (source_fd != folder_fd) {
+        const int source_error = sync_folder(source_fd);
+        if (result.folder_error == 0) result.folder_error = source_error;
+    }
     if (result.folder_error == 0) completed(options, Step::SyncFolder);
     return result;
+}
+
+// Whether the temporary is looked up in the folder of path: its own path gives that folder or, as a
+// bare name, none at all. Only the paths are compared; one folder spelled in two ways is opened and
+// synced twice, which does no harm.
+bool shares_folder(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+    const std::filesystem::path folder = temporary.parent_path();
+    return folder.empty() || folder == path.parent_path();
 }
 
 int open_folder_of(const std::filesystem::path& path) {
@@ -97,7 +115,7 @@
         return result;
     }
     completed(options, Step::Close);
-    return rename_and_sync(folder_fd, temporary, name, options);
+    return rename_and_sync(folder_fd, temporary, folder_fd, name, options);
 }
 
 Result replace(const std::filesystem::path& path, const std::string& temporary, std::string_view bytes,
@@ -117,9 +135,19 @@
     const int folder = open_folder_of(path);
     // Here the temporary stays where it is, whereas a failed rename removes it.
     if (folder < 0) return failure(Step::Rename, errno);
-    // Only the file names are passed on, so the temporary is looked up in the folder of path,
-    // whatever folder its own path gives.
-    const Result result = rename_and_sync(folder, temporary.filename().c_str(), path.filename().c_str(), Options{});
+    const bool shared = shares_folder(temporary, path);
+    const int source = shared ? folder : open_folder_of(temporary);
+    if (source < 0) {
+        // Nothing is removed here either. errno is taken before close(), which may overwrite it.
+        const Result unopened = failure(Step::Rename, errno);
+        ::close(folder);
+        return unopened;
+    }
+    // Each file name is resolved in its own folder. Folders on different filesystems make the
+    // rename fail with EXDEV.
+    const Result result =
+        rename_and_sync(source, temporary.filename().c_str(), folder, path.filename().c_str(), Options{});
+    if (!shared) ::close(source);
     ::close(folder);
     return result;
 }
